On transmit, host interfaces compute the IPv4 header checksum in software when a buffer leaves it to offload, but they ignore a TCP or UDP checksum that the buffer leaves to offload in the same way. Such a frame goes to the kernel with whatever the checksum field happens to hold, and the receiver is likely to discard it. When an unfragmented IPv4 packet asks for its TCP or UDP checksum to be offloaded, the frame handed to the kernel should carry the correct value, including when the packet spans a buffer chain. Frames that make no such request should go out as they do today.

In `af_packet_tx_one`, the only offload request that gets served is the one for the IPv4 header. The function calls `af_packet_tx_ip4_checksum(b)`, copies the chain into the ring frame, sets `tp_len` and marks the frame `TP_STATUS_SEND_REQUEST`. The buffer metadata also defines `VNET_BUFFER_OFFLOAD_F_TCP_CKSUM` and `VNET_BUFFER_OFFLOAD_F_UDP_CKSUM`, yet between the claim of the frame and its hand-over nothing looks at them. The bytes of the checksum field are therefore copied as they stand.

A sender that sets one of these flags is saying that the field is not final. It probably holds zero or a partial pseudo-header sum. For TCP that means a segment the peer throws away. For UDP over IPv4 a zero field means that no checksum was computed, so the datagram loses its protection, while a partial sum gets it dropped. In neither case does this driver count an error, because from its point of view the frame was queued.

The main choice is where to compute the value. The IPv4 header helper writes into the buffer before the copy, which suits a short header that lies in the first segment. A transport checksum covers the whole payload, and the payload may continue in further segments. Summing over a chain means carrying an odd byte across segment boundaries, and writing into a segment that clones share by reference count would change data that other holders still read. After the copy loop the frame is contiguous in the ring and belongs to this thread until its status is set. I therefore compute the checksum there, after the copy and before `tp_len` and the status are written.

The flags need a little care. `af_packet_tx_ip4_checksum` finishes with `vnet_buffer_offload_flags_clear`, which changes the offload state of the buffer. I read the TCP and UDP requests into a local before that call, so the later step does not depend on what the clearing does to `VNET_BUFFER_F_OFFLOAD`. The local is zero when that flag is not set, and the new helper then returns at once. A packet that asks for nothing pays only for that test.

Inside the helper, the position of the IP header in the ring copy is `l3_hdr_offset` minus `current_data`, because the copy starts at the current data of the first buffer. The helper requires the valid flag for that offset, a non-negative result and room for a fixed header. It then checks the version, the header length and the IP total length against the frame. If any of these does not hold, the frame goes out unchanged, as it does now. That is better than writing two bytes at a position derived from bad metadata.

The length of the summed data comes from the IP header and not from the frame, because short Ethernet frames can carry padding that is not part of the packet. The protocol byte also has to agree with the flag. With tunnelled packets the offset may point at an outer header whose protocol is not the one the flag refers to, and a TCP checksum must not be written into an outer UDP header. Fragments are left alone, since the checksum covers the whole original packet and one fragment does not contain all of it.

Take a UDP datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the payload "abcd" and the UDP flag set, whose checksum field holds the pseudo-header sum 0x1420. Today 0x1420 is what reaches the ring. With the new step the field is zeroed first. The pseudo-header contributes 0x1420, the UDP header 0x0bc4 and the payload 0xc4c6, so the total is 0xe4aa and the field becomes its complement, 0x1b55. The old content plays no part, so a sender that leaves zero there gets the same result.

If the same datagram is padded to a 60-byte frame, the IP total length is still 32. The transport part is therefore 12 bytes, and the 14 padding bytes do not enter the sum. If the payload sits in a second buffer, the result is also 0x1b55, because the sum runs over the contiguous copy.

Two arithmetic details matter. A UDP result of zero has to be sent as 0xffff, since zero on the wire means that no checksum is present; TCP has no such rule. The accumulator can stay at 32 bits, because an IPv4 packet has at most 32768 16-bit words, whose sum stays below 2^32 even with the pseudo-header added. An odd final byte counts as the high half of a word.

A test should send the datagram above with the UDP flag and expect 0x1b55 at the far end, once in a single buffer and once as a chain with an odd-sized first segment. A TCP segment should get the same treatment. Further cases should pin down that a packet without the flags, a fragment and a packet whose protocol does not match the flag all keep their checksum bytes. A UDP payload chosen so that the sum comes out as zero should yield 0xffff.

@@ -42,6 +42,9 @@
 constexpr u32 AF_PACKET_FRAMES_PER_BLOCK = 32;
 // Kernel header, link-layer address, alignment and a VLAN tag we may put back.
 constexpr u32 AF_PACKET_FRAME_OVERHEAD = 128;
+// Protocol numbers in the IPv4 header whose checksums the transmit path can fill in.
+constexpr u8 AF_PACKET_IP_PROTO_TCP = 6;
+constexpr u8 AF_PACKET_IP_PROTO_UDP = 17;
 
 // Call it straight after the failing call: errno is saved first because building the message may
 // change it.
@@ -75,6 +78,14 @@
 // gives 10240.
 u32 round_up(u32 x, u32 to) {
   return (x + to - 1) / to * to;
+}
+
+// Adds n bytes to an Internet checksum sum, read as big-endian 16-bit words; an odd last byte is
+// the high half of a word. The carries of a whole IPv4 packet fit in the 32 bits.
+u32 af_packet_csum_add(u32 sum, const u8 *p, u32 n) {
+  for (; n >= 2; p += 2, n -= 2) sum += ((u32)p[0] << 8) | p[1];
+  if (n) sum += (u32)p[0] << 8;
+  return sum;
 }
 
 // Opens the socket, sets up and maps both rings and binds to the interface.
@@ -337,6 +348,39 @@
   vnet_buffer_offload_flags_clear(b, VNET_BUFFER_OFFLOAD_F_IP_CKSUM);
 }
 
+// Software TCP or UDP checksum for an IPv4 packet that left it to offload. l4_oflags holds the
+// requests of b; frame is the copy of its chain in the ring, len bytes long. The copy is
+// contiguous, and writing to it leaves segments shared with clones untouched.
+void af_packet_tx_l4_checksum(vlib_buffer_t *b, u8 l4_oflags, u8 *frame, u32 len) {
+  if (!l4_oflags || !(b->flags & VNET_BUFFER_F_L3_HDR_OFFSET_VALID)) return;
+  i32 off = vnet_buffer(b)->l3_hdr_offset - b->current_data;
+  if (off < 0 || (u32)off + sizeof(ip4_header_t) > len) return;
+  u8 *ip = frame + off;
+  u32 hl = ip4_header_bytes((ip4_header_t *)ip);
+  // The packet's own length, as a short frame may end in padding.
+  u32 ip_len = ((u32)ip[2] << 8) | ip[3];
+  if ((ip[0] >> 4) != 4 || hl < sizeof(ip4_header_t) || ip_len < hl || ip_len > len - (u32)off)
+    return;
+  // A fragment (more-fragments bit or an offset) lacks part of the data the checksum covers.
+  if ((ip[6] & 0x3f) || ip[7]) return;
+  bool tcp = ip[9] == AF_PACKET_IP_PROTO_TCP && (l4_oflags & VNET_BUFFER_OFFLOAD_F_TCP_CKSUM);
+  bool udp = ip[9] == AF_PACKET_IP_PROTO_UDP && (l4_oflags & VNET_BUFFER_OFFLOAD_F_UDP_CKSUM);
+  u32 l4_len = ip_len - hl;
+  if (!(tcp && l4_len >= 20) && !(udp && l4_len >= 8)) return;
+  u8 *l4 = ip + hl;
+  u8 *field = l4 + (tcp ? 16 : 6);
+  field[0] = field[1] = 0;
+  // Pseudo-header: protocol, length and both addresses.
+  u32 sum = af_packet_csum_add(ip[9] + l4_len, ip + 12, 8);
+  sum = af_packet_csum_add(sum, l4, l4_len);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  u16 csum = (u16)~sum;
+  // Zero in a UDP header means that there is no checksum.
+  if (udp && csum == 0) csum = 0xffff;
+  field[0] = (u8)(csum >> 8);
+  field[1] = (u8)csum;
+}
+
 // A send without data makes the kernel walk the transmit ring for frames marked
 // TP_STATUS_SEND_REQUEST. EAGAIN, ENOBUFS and EINTR are passing conditions and are not counted as
 // failures. It runs without the lock.
@@ -374,7 +418,8 @@
   return status == TP_STATUS_AVAILABLE ? h : nullptr;
 }
 
-// Copies one chain into the ring. Returns false (counted) when it is not sent.
+// Copies one chain into the ring and fills in the checksums it left to offload. Returns false
+// (counted) when it is not sent.
 bool af_packet_tx_one(vlib_main_t *vm, af_packet_if_t *apif, vlib_buffer_t *b, bool *kicked) {
   u32 len = (u32)vlib_buffer_length_in_chain(vm, b);
   u32 max_len = apif->host_mtu + 14;
@@ -397,15 +442,23 @@
     af_packet_count_error(apif, AF_PACKET_ERROR_TX_RING_FULL, 1);
     return false;
   }
+  // Read before the next call, which clears offload flags of the buffer.
+  u8 l4_oflags = 0;
+  if (b->flags & VNET_BUFFER_F_OFFLOAD)
+    l4_oflags = (u8)(vnet_buffer(b)->oflags &
+                     (VNET_BUFFER_OFFLOAD_F_TCP_CKSUM | VNET_BUFFER_OFFLOAD_F_UDP_CKSUM));
   // Has to come before the copy, because it writes the checksum into the buffer and not into the
   // ring.
   af_packet_tx_ip4_checksum(b);
-  u8 *dst = (u8 *)h + AF_PACKET_TX_DATA_OFFSET;
+  u8 *data = (u8 *)h + AF_PACKET_TX_DATA_OFFSET;
+  u8 *dst = data;
   for (vlib_buffer_t *s = b;; s = vlib_get_buffer(vm, s->next_buffer)) {
     memcpy(dst, vlib_buffer_get_current(s), s->current_length);
     dst += s->current_length;
     if (!(s->flags & VLIB_BUFFER_NEXT_PRESENT)) break;
   }
+  // This one works on the copy, so it has to come after the loop.
+  af_packet_tx_l4_checksum(b, l4_oflags, data, len);
   h->tp_len = len;
   // This hands the frame to the kernel, so the data and tp_len must be in place first. Until the
   // status changes back, the frame must not be touched.
